Sorting a table by a field with several values, or with objects in it, compares the values as one text joined by commas. The comma then takes part in the comparison. A row with "/mnt/a" and "/srv" lands behind one with only "/mnt/a b", objects named by negative numbers sort backwards, and a list of two empty texts comes ahead of real values.

Such fields should sort value by value: numbers by value and ahead of texts, an empty text behind any other value at its place, a shorter list before its continuation. Rows with only absent or empty values belong at the end, in their existing order. Cell contents stay unchanged.

The sort key today has two forms. For a field of shape NUMBER or BYTES, `with_key` takes `as_number` from a `values_t` and leaves the text empty. For any other shape it calls `raw_cell_of` and uses the resulting text, with the number fixed at {0, 0}. That is sound for a single text or a flag, but for TEXTS and OBJECTS `raw_cell_of` joins the values with a comma, and `is_before` then hands the joined text to `is_before_by_value`. The separator becomes part of what is compared.

The comma is byte 0x2c, and a space is 0x20. Take one row with the texts "/mnt/a" and "/srv", and another with the single text "/mnt/a b". The present keys are "/mnt/a,/srv" and "/mnt/a b". They agree up to the "a", and then the space is lower than the comma, so the second row goes first. Compared value by value, "/mnt/a" is a prefix of "/mnt/a b", so the first row goes first, which is what somebody reading the column expects.

The second fault is about numbers. An object is kept as the first value that it has, and that value may be a number. `number` does record {value, 0} for a negative one, but `with_key` ignores `as_number` unless the field itself is NUMBER or BYTES. Two objects named -5 and -3 therefore become the texts "-5" and "-3". `is_before_by_value` orders numbers inside texts by their value, so after the equal minus sign it compares 5 with 3 and puts "-3" first. With the pairs {-5, 0} and {-3, 0}, -5 goes first.

The third fault is about empty values. `with_key` decides `is_last` by whether the raw text is empty. An absent value and a list with one empty text both give an empty raw text and go to the end. A list with two empty texts gives ",", which is not empty, so that row is treated as a real value and stands ahead of texts that begin with a letter or a slash. The declared contract of `sort_by` says that what is absent or empty goes behind all else, so this is a gap in the function's own promise.

All three have the same cause: the key is built from a text that is meant for programs to read, after the boundaries between the values and their kinds are gone. I could join with a byte lower than any other instead of a comma, but texts here may hold any bytes, so no separator is safe. It would also do nothing for negative numbers. The key has to keep the values apart, and `values_t` already receives them one at a time.

`values_t` already holds `texts` as a vector, and `as_number` is a single pair that each number overwrites. In an object it can even end up holding a later value than the one whose text was kept, because `add` drops the text while the assignment has already happened. I replace it with `numbers`, a vector of `std::optional<number_t>` that runs parallel to `texts`. `flag`, `number` and `large` pass their pair to `add`, and `add` stores text and number together after its check for the first value of an object. The two vectors then always have the same length, and a number always belongs to the text at its index.

I keep `texts` as it is rather than turning it into a vector of structs. The code that builds cells joins or copies those strings, and it has no use for the numbers. Since `text` keeps calling `add` with one argument, the new parameter defaults to `std::nullopt`, which is also the right meaning there: a text that happens to consist of digits is still a text.

The key of a row becomes a vector of `sort_value_t`, each with a kind, a number and a text. The kinds are NUMBER, TEXT and EMPTY in that order, and `is_value_before` compares the kind first. Some fixed order between kinds is necessary. If a number were compared by value with another number but by its digits with a text, three values could form a cycle, and `std::stable_sort` needs a strict weak ordering. Numbers ahead of texts is close to the present byte order, in which digits come before letters.

This does change one unusual mixture. If one row's object is named by the number 20 and another's by the text "12", the present joined texts put "12" first, and the new order puts 20 first. Probably no field mixes the kinds in this way, but an object whose first value is absent falls through to its next one, so it is possible, and the rule should be stated rather than left to chance.

For the rows themselves `std::lexicographical_compare` fits exactly: it compares position by position, and a list that is a prefix of another comes first. On its own it would put a row with no values at the very front, so `is_before` first checks whether exactly one of the two key vectors is empty and sends that row to the back. To make empty lists follow the same path, `with_key` clears the vector when each of its values is EMPTY. Absent, one empty text and two empty texts then have equal keys, and the stable sort keeps their order.

An empty text next to real ones keeps its place in the list. For the texts "" and "sda" the present key is ",sda", which goes ahead of "sdb". In the new key the first value is EMPTY, so the row goes behind any row whose first value is not empty, yet still ahead of the rows that have nothing. That applies the rule for whole rows to each position.

A field of objects can have its own cell, and then the raw text is that cell rather than the joined names. Sorting has to keep following it, otherwise the order would disagree with what the row shows. Both `raw_cell_of` and the sort key now need this condition, so I turn `is_of_objects` into `is_told_by_cell`, which also checks `field.cell` and that the value is present. In this case the key is a single text, compared as it is today. `raw_cell_of` still returns the same text; the pairs output escapes and prints it, so it must not change.

Fields with one value keep their order. NUMBER and BYTES yield one NUMBER key with the same pair as before, so 2^64-1 still sorts above every smaller value. A flag now yields {0, 0} or {0, 1} instead of the texts "0" and "1", which is the same order. A single TEXT yields one text compared by `is_before_by_value`, and an empty one still goes last. The cost is one small vector for each row, and the keys are still made once per row, not at each comparison.

Tests should pin down the order of "/mnt/a" with "/srv" against "/mnt/a b", of "sda2" against "sda10" within lists, and of objects named -5, -3 and 3. A list should also go before the same list with one more value. Absent, one empty text and two empty texts should be mixed in the input and come out last in their original order. A field of objects with its own cell should still sort by that cell, and `raw_cell_of` should still give the comma-joined text for a list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 // What is below the value of every unsigned number, and the value of one that is.
@@ -26,16 +27,14 @@
 	bool is_absent() const { return texts.empty(); }
 
 	std::vector<std::string> texts;
-	// Kept as a pair so that ordinary comparison orders every number: -5 is {-5, 0} and 3 is {0,
-	// 3}, so negatives come first and values up to 2^64-1 still compare right.
-	number_t as_number = {0, 0};
+	// For each of the texts, at the same index, the number that it stands for; nothing where the
+	// value is itself a text. Kept as a pair so that ordinary comparison orders every number: -5
+	// is {-5, 0} and 3 is {0, 3}, so negatives come first and values up to 2^64-1 still compare
+	// right.
+	std::vector<std::optional<number_t>> numbers;
 
 	void absent() override {}
-	void flag(bool value) override
-	{
-		as_number = {0, value};
-		add(value ? yes_ : no_);
-	}
+	void flag(bool value) override { add(value ? yes_ : no_, number_t{0, value}); }
 	void number(std::int64_t value) override
 	{
 		// Values from zero up share the path of large, with its key and digits.
@@ -43,14 +42,12 @@
 			large(static_cast<std::uint64_t>(value));
 			return;
 		}
-		as_number = {value, 0};
 		// Negated as unsigned, so the lowest value, -2^63, becomes 2^63 without overflow.
-		add("-" + digits(0 - static_cast<std::uint64_t>(value)));
+		add("-" + digits(0 - static_cast<std::uint64_t>(value)), number_t{value, 0});
 	}
 	void large(std::uint64_t value) override
 	{
-		as_number = {0, value};
-		add(digits(value));
+		add(digits(value), number_t{0, value});
 	}
 	void text(std::string_view value) override { add(std::string(value)); }
 	void begin_list() override {}
@@ -70,7 +67,7 @@
 	{
 		return in_units_ ? human_size(value) : fmt::to_string(value);
 	}
-	void add(std::string text)
+	void add(std::string text, std::optional<number_t> number = std::nullopt)
 	{
 		// Within an object only the first value is kept: exchange sets is_named_ and returns
 		// whether it was set already, so objects {sda1, ...} and {sda2, ...} give the texts sda1
@@ -78,6 +75,7 @@
 		if (depth_ > 0 && std::exchange(is_named_, true))
 			return;
 		texts.push_back(std::move(text));
+		numbers.push_back(number);
 	}
 
 	const char *const yes_;
@@ -87,9 +85,12 @@
 	bool is_named_ = false; // the object that is open
 };
 
-static bool is_of_objects(const field_t &field)
-{
-	return field.shape == shape_t::OBJECT || field.shape == shape_t::OBJECTS;
+// Whether the field's own cell stands for its objects, for programs and in sorting. It never does in the
+// place of what is absent.
+static bool is_told_by_cell(const field_t &field, const values_t &values)
+{
+	const bool is_of_objects = field.shape == shape_t::OBJECT || field.shape == shape_t::OBJECTS;
+	return is_of_objects && field.cell && !values.is_absent();
 }
 
 static std::string joined(const std::vector<std::string> &texts, std::string_view comma)
@@ -130,43 +131,81 @@
 {
 	const values_t values(field, row, "1", "0", false);
 	// Flags become 1 or 0 and sizes stay in digits; absent values join to an empty text.
-	if (field.cell && is_of_objects(field) && !values.is_absent())
+	if (is_told_by_cell(field, values))
 		return field.cell(row);
 	return joined(values.texts, ",");
 }
 
 namespace
 {
-struct sorted_row_t {
-	bool is_last;
+// In the order in which values of different kinds sort.
+enum class sort_kind_t { NUMBER, TEXT, EMPTY };
+
+// One value to sort by. A number has an empty text and a text has {0, 0}, so only what belongs to the
+// kind decides among values of the same kind.
+struct sort_value_t {
+	sort_kind_t kind;
 	number_t number;
 	std::string text;
+};
+
+struct sorted_row_t {
+	std::vector<sort_value_t> values; // none if the field is absent or holds only empty texts
 	row_t row;
 };
 } // namespace
 
-// Numbers are keyed by value with an empty text; every other shape is keyed by its raw text with
-// {0, 0}, so only the text decides among them.
+static sort_value_t sort_value_of(std::string text)
+{
+	const sort_kind_t kind = text.empty() ? sort_kind_t::EMPTY : sort_kind_t::TEXT;
+	return {kind, {0, 0}, std::move(text)};
+}
+
+// The values stay apart here, so that no comma between them takes part in a comparison.
+static std::vector<sort_value_t> sort_values_of(const field_t &field, const row_t &row)
+{
+	const values_t values(field, row, "1", "0", false);
+	if (is_told_by_cell(field, values))
+		return {sort_value_of(field.cell(row))};
+	std::vector<sort_value_t> result;
+	result.reserve(values.texts.size());
+	for (std::size_t i = 0; i < values.texts.size(); i++) {
+		if (values.numbers[i])
+			result.push_back({sort_kind_t::NUMBER, *values.numbers[i], ""});
+		else
+			result.push_back(sort_value_of(values.texts[i]));
+	}
+	return result;
+}
+
 static sorted_row_t with_key(const field_t &field, const row_t &row)
 {
-	const bool is_number = field.shape == shape_t::NUMBER || field.shape == shape_t::BYTES;
-	if (is_number) {
-		const values_t values(field, row, "", "", false);
-		return {values.is_absent(), values.as_number, "", row};
-	}
-	std::string text = raw_cell_of(field, row);
-	// An empty raw text, which is also what absent gives, sorts behind all others.
-	const bool is_last = text.empty();
-	return {is_last, {0, 0}, std::move(text), row};
-}
-
-static bool is_before(const sorted_row_t &one, const sorted_row_t &other)
-{
-	if (one.is_last != other.is_last)
-		return other.is_last;
+	std::vector<sort_value_t> values = sort_values_of(field, row);
+	// Nothing but empty texts is equal to absent, however many there are.
+	const bool is_empty = std::all_of(values.begin(), values.end(), [](const sort_value_t &value) {
+		return value.kind == sort_kind_t::EMPTY;
+	});
+	if (is_empty)
+		values.clear();
+	return {std::move(values), row};
+}
+
+static bool is_value_before(const sort_value_t &one, const sort_value_t &other)
+{
+	if (one.kind != other.kind)
+		return one.kind < other.kind;
 	if (one.number != other.number)
 		return one.number < other.number;
 	return is_before_by_value(one.text, other.text);
+}
+
+static bool is_before(const sorted_row_t &one, const sorted_row_t &other)
+{
+	// A list goes before a longer one that begins with it, but a row without values goes last.
+	if (one.values.empty() != other.values.empty())
+		return other.values.empty();
+	return std::lexicographical_compare(one.values.begin(), one.values.end(), other.values.begin(),
+	                                    other.values.end(), is_value_before);
 }
 
 void sort_by(const field_t &field, std::vector<row_t> &rows)
